The tests of the log file on a full disk leave out two things the operator depends on. No test lets a write stop partway through a line, although the file must then end the broken piece so that the next line still begins with its time stamp. No test runs out of room twice in one session, where the second outage has to be announced with its own line numbers. The existing full-file test also strips time stamps without checking that they are there. Please cover both cases and have the log file tests share their setup and stamp checking.

The log file exists so that a session can be read back afterwards, one line per log line, each behind its time stamp. The hardest moment for that promise is a disk that runs out of room. LineLog says that a line the failure cut off is ended before the next one, and LogFileWriter says that the log is told whenever the file starts failing or works again. A window test should hold both statements together, because that is the form in which the operator meets them.

The present full-file test turns the file back into log lines by taking everything after the first space of each line. That is too forgiving for the case I care about. Suppose a write stops after ten bytes and the piece is never ended. The next line then lands right behind it and gives 2026-12-162026-12-16T07:40:12.345+01:00 followed by a space and the text. Cutting at the first space returns exactly the text, so the comparison passes on a file that is damaged.

The dialog test does this more strictly. It matches a full stamp at the start of each line, reports a line without one, and removes only what matched. On the glued line above, that expression fails at the eleventh character, where it wants a T and finds a digit. The expectation fails there, and since nothing was captured the whole line goes on to the comparison, which fails as well. So the strict way is already written; it just serves one test.

I therefore move that matching into a helper, withoutStamps, which takes a list of file lines and returns their texts. I let it take a list and not a path, because the new case has one line that rightly has no complete stamp. That test needs to take the broken piece out and judge it separately before the rest goes through the strict check. A helper that read the file itself would have forced an exception for that line.

The setup is the other thing worth sharing. Both existing log file tests make a temporary folder, open a LineLog on session.log, build a LogFileWriter, fill a FormStartValues and create the window, in the same ten lines. A third test would make a third copy. The SaveLog fixture is empty today, so it is the natural place for the folder, the path, the file, the writer and one function that puts them together.

The order inside that function matters a little. LogFileWriter documents that the file it gets is open, so I create the writer after the open succeeds and hold it in a unique_ptr, instead of making it a plain member built before any file exists. The opening step still uses ASSERT, which only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the setup fails.

Lifetimes do not get worse by this. Today the writer is a local of the test body and goes away when the body ends, while the window belongs to the base fixture. As a member of SaveLog, the writer lives until the fixture object is destroyed, so it also covers TearDown. The window holds a pointer to it, so a longer life is the safer direction.

For the outages themselves I use FileSizeLimit, which makes a write past the given size fail with EFBIG and lets a write that starts below the limit put in what fits. One new test runs two outages in a loop. The first gives the file no room beyond its present size, so nothing of the failed line gets in. The second gives it ten bytes. The stamp begins with a date in the form YYYY-MM-DD, which is exactly ten characters, so the piece left behind is the date alone and can be checked without knowing the line's text.

A worked example shows the numbers. Suppose the window starts with 6 log lines and each status poll logs 4. In the first outage line 7 fails, the notice about it is line 8, and the log stands at 11 lines when the limit is lifted. The next poll's first line, line 12, is written, and line 13 must say that the file is written again from line 12 on and lacks lines 7 to 11. The log then has 16 lines and the file has 11.

The second outage starts from there. Its failure notice must name line 17, and its return must say that writing works again from line 22 on and that lines 17 to 21 are lacking. If the writer kept the start of the first gap, or fell silent after its first pair of notices, these texts would not match. Counting the log lines that name the file's path pins the total at 4, two per outage, so extra notices show up too.

In the file, the broken date stands at index 11, directly behind the 11 lines that were there. The test records that position as the size of the expected list just before each outage, and the second round leaves the right value. It asserts that the file is longer than that index before taking the line out, so a missing piece gives a failed check and not an out-of-range access. The remaining 16 lines then go through withoutStamps and must equal the expected texts.

That outage also covers a less obvious point. Once the ten bytes are used up, the further lines of the same poll fail without putting in a single byte. The log file has to remember across those empty failures that a piece is still waiting to be ended. If that were forgotten, the first line written after the outage would be glued to the date, the line at index 11 would not be a bare date, and the check on it would fail. A test with just one failed write would miss this.

I considered cutting the line inside its text instead of inside the stamp. That would depend on how long the first line of a status poll is, and it would leave something that looks like a proper stamped line. The date gives a sharper check. I also considered giving the existing full-file test some room, but its checks on how many lines the file holds during the outage probably rely on nothing getting in. It is better left as the plain case, with just its stamp handling tightened.

The expected texts go through inLogFile, as the present full-file test already does, because a status reply can contain a C1 control that the file writes as an escape. Finally, the test of a path that cannot be written declares its own folder named dir. With a fixture member of that name it would shadow the member, so that test uses the shared folder too. It still points the dialog at a missing subfolder and expects the same single error box.

@@ -65,19 +65,41 @@
     });
 }
 
-class SaveLog : public FormFixture {};
-
-TEST_F(SaveLog, DialogAndLogFileHoldTheLinesOfASessionAsShown) {
+// Lines of the log file without the time stamps, which each of them must start with.
+QStringList withoutStamps(const QStringList &lines) {
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d "));
+    QStringList texts;
+    for (const QString &line : lines) {
+        const auto match = stamp.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        texts << line.mid(match.capturedLength());
+    }
+    return texts;
+}
+
+class SaveLog : public FormFixture {
+  protected:
+    // Makes the window with --log-file, on logPath in the test's own folder.
+    void makeFormWithLogFile() {
+        ASSERT_TRUE(dir.isValid());
+        std::string error;
+        ASSERT_TRUE(logFile.open(logPath.toStdString(), &error)) << error;
+        writer = std::make_unique<LogFileWriter>(logFile, logPath.toStdString());
+        FormStartValues start{port(), QStringLiteral("9600")};
+        start.logFile = writer.get();
+        makeForm(start);
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString logPath = dir.filePath(QStringLiteral("session.log"));
     autotest::LineLog logFile;
-    std::string error;
-    ASSERT_TRUE(logFile.open(logPath.toStdString(), &error)) << error;
-    LogFileWriter writer(logFile, logPath.toStdString());
-    FormStartValues start{port(), QStringLiteral("9600")};
-    start.logFile = &writer;
-    TForm1 &f = makeForm(start);
+    std::unique_ptr<LogFileWriter> writer; // set once logFile is open
+};
+
+TEST_F(SaveLog, DialogAndLogFileHoldTheLinesOfASessionAsShown) {
+    ASSERT_NO_FATAL_FAILURE(makeFormWithLogFile());
+    TForm1 &f = form();
     AutoTestWaitMs = 0;
 
     // Free commands whose command and reply lines carry control characters and Latin-1.
@@ -122,31 +144,15 @@
     EXPECT_TRUE(errorBoxes.isEmpty());
 
     // --log-file: the same lines, each after its time stamp.
-    const QRegularExpression stamp(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d "));
-    QStringList logged;
-    for (const QString &line : readLines(logPath)) {
-        const auto match = stamp.match(line);
-        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
-        logged << line.mid(match.capturedLength());
-    }
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(withoutStamps(readLines(logPath)), expected);
 }
 
 // --log-file on a file system that fills up (a file size limit): the window says so once, with
 // the file, the reason and the first line the file lacks; every new line tries again, and once
 // there is room one line says which lines are missing. The file then holds every other line.
 TEST_F(SaveLog, AFullLogFileIsSaidOnceAndAgainWhenItIsWrittenAgain) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString logPath = dir.filePath(QStringLiteral("session.log"));
-    autotest::LineLog logFile;
-    std::string error;
-    ASSERT_TRUE(logFile.open(logPath.toStdString(), &error)) << error;
-    LogFileWriter writer(logFile, logPath.toStdString());
-    FormStartValues start{port(), QStringLiteral("9600")};
-    start.logFile = &writer;
-    TForm1 &f = makeForm(start);
+    ASSERT_NO_FATAL_FAILURE(makeFormWithLogFile());
+    TForm1 &f = form();
     const qsizetype written = memo().size();
     ASSERT_EQ(readLines(logPath).size(), written);
 
@@ -180,18 +186,56 @@
                             .arg(missingTo))
                   .toStdString());
 
-    QStringList logged;
-    for (const QString &line : readLines(logPath))
-        logged << line.mid(line.indexOf(QLatin1Char(' ')) + 1);
+    const QStringList logged = withoutStamps(readLines(logPath));
     QStringList expected; // the status reply's byte 9E is the C1 control U+009E
     for (const QString &line : lines.mid(0, written) + lines.mid(missingTo))
         expected << inLogFile(line);
     EXPECT_EQ(logged, expected);
 }
 
+// Two outages in one session, each said with its own line numbers. The second leaves room for
+// the first ten bytes of a line: that piece is ended, so the next line starts with its stamp.
+TEST_F(SaveLog, EachOutageIsSaidAndALineCutOffIsEnded) {
+    ASSERT_NO_FATAL_FAILURE(makeFormWithLogFile());
+    QStringList expected; // the whole lines of the file
+    for (const QString &line : memo())
+        expected << inLogFile(line);
+    qsizetype cutAt = 0; // where the file stopped in the last outage
+    for (const int room : {0, 10}) {
+        const qsizetype written = memo().size();
+        cutAt = expected.size();
+        {
+            qmtest::FileSizeLimit full(QFileInfo(logPath).size() + room);
+            ASSERT_TRUE(full.ok());
+            form().StatusClick();
+        }
+        const qsizetype missingTo = memo().size();
+        form().StatusClick();
+        const QStringList lines = memo();
+        EXPECT_TRUE(lines.value(written + 1).contains(
+            QStringLiteral("; it lacks the lines from line %1 (").arg(written + 1)))
+            << lines.value(written + 1).toStdString();
+        EXPECT_TRUE(lines.value(missingTo + 1).endsWith(
+            QStringLiteral("written again from line %1 on; it lacks lines %2 to %3")
+                .arg(missingTo + 1)
+                .arg(written + 1)
+                .arg(missingTo)))
+            << lines.value(missingTo + 1).toStdString();
+        for (const QString &line : lines.mid(missingTo))
+            expected << inLogFile(line);
+    }
+    EXPECT_EQ(memo().filter(logPath).size(), 4);
+
+    QStringList inFile = readLines(logPath);
+    ASSERT_GT(inFile.size(), cutAt);
+    const QString piece = inFile.takeAt(cutAt); // ten bytes of a time stamp: its date
+    const QRegularExpression date(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$"));
+    EXPECT_TRUE(date.match(piece).hasMatch()) << piece.toStdString();
+    EXPECT_EQ(withoutStamps(inFile), expected);
+}
+
 TEST_F(SaveLog, AFileThatCannotBeWrittenIsReported) {
     makeForm();
-    QTemporaryDir dir;
     answerDialogWith(dir.filePath(QStringLiteral("missing/folder/x.log")));
     form().Memo1->saveWithDialog();
     ASSERT_EQ(errorBoxes.size(), 1);
